The lead tests check too few situations to protect the geometry. The zero-degree case covers only left compensation, and no lead angle strictly between 0 and 90 degrees is followed through to arcs and lines. Please also cover:

- right compensation at zero degrees
- a typed 45 degrees, on both sides
- another radius and lead length
- a profile of two lines with conflicting sides
- the type and name of both lead lines without CNC code
- an offset that is no number
- fractional and negative lead angles

Wrong leads gouge the part, so mistakes here should fail a test. Program behaviour must not change.

The header comment of these tests says that the arcs and lines are checked by hand for lead angles 90 and 0. Those are the two ends of the range, where sines and cosines become 0 or 1. A wrong sign or a swapped sine and cosine can hide behind such values, so the middle of the range needs its own check.

The zero-degree test calls Profile() and never sets OffsetSide, so it sees left leads only. The lead-in quarter runs about (0, 4) from (-4, 4) to (0, 0), and the lead-out quarter runs about (50, 4) from (50, 0) to (54, 4). If right leads came out on the wrong side of the profile at this angle, that test would still pass.

I run the zero-degree case once per side. The left pass keeps the side at 0 and expects exactly the points expected today, so no check is lost. The right pass sets OffsetSide to 1 and mirrors every y coordinate. The lead-in then runs clockwise about (0, -4) from (-4, -4) to (0, 0), with its line coming from (-4, -9), and the lead-out line ends at (54, -9). A factor of 1 or -1 on y keeps both sides in one set of expectations.

For an angle inside the range I choose 45 degrees. Each arc then sweeps an eighth of a circle, and the tangent line moves equally far along the profile and away from it. With radius 4 and length 5 the arc's outer end is about 2.828 across and 1.172 to the side, and the line covers about 3.536 more in each direction. On the left, the lead-in line therefore starts near (-6.364, 4.707) and meets its arc near (-2.828, 1.172).

I set LeadAngle to 0 first and then pass "45" to LeadAngleEditChange, instead of writing radians directly. This ties the typed text to the geometry: if the edit stopped reaching the angle used for leads, the result would be quarter arcs and the test would fail. Setting 0 beforehand matters because the start value of LeadAngle in the set-up is already 45 degrees in radians, which would otherwise hide an edit that does nothing.

I considered checking only general properties at 45 degrees, such as tangency and line length. Those would also accept a lead with the wrong sweep, provided that arc and line still met smoothly. Concrete points are stricter and match how the neighbouring cases are written. I compute them with std::sqrt, which needs the cmath header, because coordinates rounded to a few decimals would use up part of the comparison tolerance.

The fixture types "4" and "5" into the offset and lead-length edits. Another test with "10" and "2.5" shows that each edit drives its own quantity. At zero degrees the lead-in arc must then start at (-10, 10) and its line at (-10, 12.5). With the two edits exchanged, the arc would start at (-2.5, 2.5), so the mistake could not pass.

Profile() lists a single line, so the first and last entity are the same one. A lead-out taken from the first entity would look right there. I use two lines, along to (50, 0) and then up to (50, 30). At zero degrees the left lead-out must curve from (50, 30) to (46, 34) and its line must end at (41, 34), which only the last line's end and direction can produce.

The same test can settle which side wins. The documented rule is that the first entity's side decides and that every entity from the profile's first on loses its side. So the first line gets side 2 and the last gets side 1, and left leads are expected. An unlisted line drawn earlier carries side 1 and must keep it, while the entities from the first profile line to the seventh must end with side 0. Without the earlier line, clearing the whole drawing would go unnoticed.

Without CNC code, the present checks look at the type of entity 3 and the name of entity 5. A lead-out with the right name but the wrong type would slip through, as would a lead-in with the wrong name. Checking type and name on both lines closes that gap and keeps the two existing checks.

The number check has a similar gap, because only the lead length is given as a word, "five". I put "5" back, set the offset to "four" and clear the recorded messages. Then I expect a refusal, still one entity, and exactly one message. Clearing first makes the count belong to this press alone, and restoring the length makes sure the offset is what gets refused. I check the number of messages and not their wording, as the present case does.

For the angle edit I add "12.5", "-5" and "90.5". The first must change LeadAngle to 12.5 degrees in radians, which shows that the fraction is kept. The other two lie just outside the permitted range on either side and must leave the angle at 0.5 with the range message recorded. Today "95" is the only refused text, so a missing lower bound would go undetected. The key filter takes no sign, but a text can probably reach the handler by other means, such as pasting, so the negative value is worth pinning.

Straight leads are compared repeatedly by their start and end points, so a small fixture helper keeps those expectations on one line each. It uses the 2e-4 tolerance that the current lead-line checks use, so nothing becomes looser. The opening comment has to mention 45 degrees and the longer profile as well, because otherwise it would understate what is covered. Every expectation comes from the documented behaviour of the lead commands or from the cases already present, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // Leads: the side from the first entity, tangent arcs and lines at both
-// ends (checked by hand for lead angles 90 and 0), the lead types with and
-// without "Use CNC code", the sides used up, and the lead-angle edit.
+// ends (checked by hand for lead angles 90, 45 and 0), a profile of two
+// lines, the lead types with and without "Use CNC code", the sides used up,
+// and the lead-angle edit.
+#include <cmath>
+
 #include "design/leads/lead_commands.h"
 #include "design/panels/entry_key_filters.h"
 #include "design/shapes/shapes_fixture.h"
@@ -18,6 +21,10 @@
         const int line = Line({0, 0}, {50, 0});
         List({line});
         return line;
+    }
+    // Whether entity n runs from start to end.
+    bool RunsFromTo(int n, shared::Point2 start, shared::Point2 end) {
+        return Near(G(n).Start(), start, 2e-4f) && Near(G(n).End(), end, 2e-4f);
     }
     float& LeadAngle = Setup.State().Tools.LeadAngle;
     LeadCommands& Leads = Setup.Leads();
@@ -55,17 +62,54 @@
     }
 }
 
-TEST_F(LeadCommandsTest, AtZeroDegreesQuarterArcsLeadInAndOut) {
+TEST_F(LeadCommandsTest, AtZeroDegreesQuarterArcsLeadInAndOutOnEitherSide) {
+    for (const bool right : {false, true}) {
+        Model.Entities.Clear();
+        Model.Geom(Profile()).OffsetSide = right ? 1 : 0;
+        LeadAngle = 0;
+        ASSERT_TRUE(Leads.OutSideLeadClick()) << right;
+        const int arcType = right ? geom_type::ClockwiseArc : geom_type::AnticlockwiseArc;
+        const float y = right ? -1.0f : 1.0f;
+        // Left: the lead-in quarter about (0, 4) from (-4, 4) down to the
+        // start; its line comes down from 5 above it. The lead-out quarter
+        // about (50, 4) rises from the end to (54, 4); its line goes on
+        // upwards. Right: the same mirrored below the profile.
+        EXPECT_TRUE(IsArc(G(2), arcType, {0, 4 * y}, 4, {-4, 4 * y}, {0, 0})) << right;
+        EXPECT_TRUE(RunsFromTo(3, {-4, 9 * y}, {-4, 4 * y})) << right;
+        EXPECT_TRUE(IsArc(G(4), arcType, {50, 4 * y}, 4, {50, 0}, {54, 4 * y})) << right;
+        EXPECT_TRUE(RunsFromTo(5, {54, 4 * y}, {54, 9 * y})) << right;
+    }
+}
+
+TEST_F(LeadCommandsTest, ATypedFortyFiveDegreesGivesEighthArcsAndSlantingLines) {
+    // Along each axis: the arc's radius and the line at 45 degrees.
+    const float a = 4 * std::sqrt(0.5f);
+    const float l = 5 * std::sqrt(0.5f);
+    for (const bool right : {false, true}) {
+        Model.Entities.Clear();
+        Model.Geom(Profile()).OffsetSide = right ? 1 : 0;
+        LeadAngle = 0;
+        Leads.LeadAngleEditChange("45");
+        ASSERT_TRUE(Leads.OutSideLeadClick()) << right;
+        const int arcType = right ? geom_type::ClockwiseArc : geom_type::AnticlockwiseArc;
+        const float y = right ? -1.0f : 1.0f;
+        EXPECT_TRUE(IsArc(G(2), arcType, {0, 4 * y}, 4, {-a, (4 - a) * y}, {0, 0})) << right;
+        EXPECT_TRUE(RunsFromTo(3, {-a - l, (4 - a + l) * y}, {-a, (4 - a) * y})) << right;
+        EXPECT_TRUE(IsArc(G(4), arcType, {50, 4 * y}, 4, {50, 0}, {50 + a, (4 - a) * y})) << right;
+        EXPECT_TRUE(RunsFromTo(5, {50 + a, (4 - a) * y}, {50 + a + l, (4 - a + l) * y})) << right;
+    }
+}
+
+TEST_F(LeadCommandsTest, TheOffsetEditIsTheRadiusAndTheLeadLengthEditTheLength) {
+    Model.Edits.OffsetEdit = "10";
+    Model.Edits.LeadLengthEdit = "2.5";
     Profile();
     LeadAngle = 0;
     ASSERT_TRUE(Leads.OutSideLeadClick());
-    // Left: the lead-in quarter about (0, 4) from (-4, 4) down to the start;
-    // its line comes down from 5 above it. The lead-out quarter about
-    // (50, 4) rises from the end to (54, 4); its line goes on upwards.
-    EXPECT_TRUE(IsArc(G(2), geom_type::AnticlockwiseArc, {0, 4}, 4, {-4, 4}, {0, 0}));
-    EXPECT_TRUE(Near(G(3).Start(), {-4, 9}, 2e-4f) && Near(G(3).End(), {-4, 4}, 2e-4f));
-    EXPECT_TRUE(IsArc(G(4), geom_type::AnticlockwiseArc, {50, 4}, 4, {50, 0}, {54, 4}));
-    EXPECT_TRUE(Near(G(5).Start(), {54, 4}, 2e-4f) && Near(G(5).End(), {54, 9}, 2e-4f));
+    EXPECT_TRUE(IsArc(G(2), geom_type::AnticlockwiseArc, {0, 10}, 10, {-10, 10}, {0, 0}));
+    EXPECT_TRUE(RunsFromTo(3, {-10, 12.5f}, {-10, 10}));
+    EXPECT_TRUE(IsArc(G(4), geom_type::AnticlockwiseArc, {50, 10}, 10, {50, 0}, {60, 10}));
+    EXPECT_TRUE(RunsFromTo(5, {60, 10}, {60, 12.5f}));
 }
 
 TEST_F(LeadCommandsTest, WithoutCncCodeTheLinesKeepTheTraverseTypeOfTheDrawingTool) {
@@ -73,8 +117,10 @@
     Profile();
     Model.Modes.DrawTool = 1;
     ASSERT_TRUE(Leads.OutSideLeadClick());
-    EXPECT_EQ(G(3).GeomType, geom_type::FastTraverse);
-    EXPECT_EQ(G(5).TypeName.Text(), "Fast Traverse");
+    for (const int n : {3, 5}) {
+        EXPECT_EQ(G(n).GeomType, geom_type::FastTraverse) << n;
+        EXPECT_EQ(G(n).TypeName.Text(), "Fast Traverse") << n;
+    }
 }
 
 TEST_F(LeadCommandsTest, ASecondPressBuildsLeftLeads) {
@@ -86,6 +132,27 @@
     ASSERT_TRUE(Leads.OutSideLeadClick());
     EXPECT_EQ(G(6).GeomType, geom_type::AnticlockwiseArc);
     EXPECT_EQ(G(7).GeomType, geom_type::LeadInLeft);
+}
+
+TEST_F(LeadCommandsTest, AProfileOfTwoLinesTakesTheFirstLinesSideAndLeadsOutOfTheLast) {
+    const int before = Line({0, 80}, {50, 80});
+    const int first = Line({0, 0}, {50, 0});
+    const int last = Line({50, 0}, {50, 30});
+    List({first, last});
+    Model.Geom(before).OffsetSide = 1;
+    Model.Geom(first).OffsetSide = 2;
+    Model.Geom(last).OffsetSide = 1;
+    LeadAngle = 0;
+    ASSERT_TRUE(Leads.OutSideLeadClick());
+    ASSERT_EQ(Model.EntityCount(), 7);
+    EXPECT_TRUE(IsArc(G(4), geom_type::AnticlockwiseArc, {0, 4}, 4, {-4, 4}, {0, 0}));
+    EXPECT_TRUE(RunsFromTo(5, {-4, 9}, {-4, 4}));
+    // The last line runs upwards, so its left is towards smaller X.
+    EXPECT_TRUE(IsArc(G(6), geom_type::AnticlockwiseArc, {46, 30}, 4, {50, 30}, {46, 34}));
+    EXPECT_TRUE(RunsFromTo(7, {46, 34}, {41, 34}));
+    // The line drawn before the profile keeps its side.
+    EXPECT_EQ(G(before).OffsetSide, 1);
+    for (int n = first; n <= 7; ++n) EXPECT_EQ(G(n).OffsetSide, 0) << n;
 }
 
 TEST_F(LeadCommandsTest, NothingListedOrAnEditThatIsNoNumberAddsNothing) {
@@ -96,6 +163,12 @@
     EXPECT_FALSE(Leads.OutSideLeadClick());
     EXPECT_EQ(Model.EntityCount(), 1);
     EXPECT_EQ(Messages.Texts.size(), 1u);
+    Messages.Texts.clear();
+    Model.Edits.LeadLengthEdit = "5";
+    Model.Edits.OffsetEdit = "four";
+    EXPECT_FALSE(Leads.OutSideLeadClick());
+    EXPECT_EQ(Model.EntityCount(), 1);
+    EXPECT_EQ(Messages.Texts.size(), 1u);
 }
 
 TEST_F(LeadCommandsTest, TheLeadAngleEditTakesZeroToNinetyDegrees) {
@@ -105,6 +178,7 @@
         bool Refused;
     };
     const Case cases[] = {
+        {"12.5", 12.5f * shared::kPi / 180, false}, {"-5", 0, true}, {"90.5", 0, true},
         {"30", 30 * shared::kPi / 180, false}, {"90", shared::kHalfPi, false}, {"0", 0, false},
         {"95", 0, true},                        {"", 0, false},                  {".", 0, false},
     };
